The wavelet window computes the Fourier period of each scale but shows it nowhere. It also gives no summary of a scale over time: to find the dominant scale, a user has to average a long row of the table by hand and leave out the samples disturbed by the ends of the series.

Add a table with one row per scale: its period, its average over time, its average inside the cone of influence and, for power, how often the 5 % level is exceeded there. Show the period beside the scale on the Filter page too. Existing plots and the existing table stay as they are.

The window shows the transform sample by sample. The existing table holds one value per scale and sample, and with power it also has the 5 % level of each scale, read from `signif`. The Filter page shows one scale at a time with its scale and log2 scale. Neither view says what a scale amounts to over the whole series, which is usually the first question after looking at the image.

The data for an answer is already there. `wavelet::Result` carries `period` next to `scale`, and `all` holds every coefficient, with scale s in column J - s + 1. The period matters because it can be compared with an ordinary spectrum, whereas the same scale means a different period for each basis function. So I need no new computation in the transform, only a summary of the finished result and a place to show it.

I want a separate table page rather than extra columns in the existing one. The existing table computes its sample number as `c - b + 1`, so summary columns in front would shift every sample, and anyone who copies that table into another program would get a different layout. A new page added after the Filter page leaves the earlier pages in their order, and the `setCurrentIndex(0)` that follows still opens the window on the first page.

A plot of average against scale would also be natural, but a plot page belongs to the window as a member, and the class declaration is not part of this work. A grid page needs no member. `addGridPage` gives the grid, `ui::named` sets its object name, and `findChild` gets it back when it is time to fill it. The new period label on the Filter page is reached in the same way.

The average over all samples is not enough by itself. Near the ends of the series the coefficients are affected by the edges, and the effect reaches further in at large scales. The table therefore gives the mean over every sample and the mean inside the cone, with the number of samples that the second mean rests on. A large difference between the two means, or a small count, warns the reader.

`columnsPlot2` already decides which samples are inside: two loops walk in from both ends until `scale <= r.coi[...]` holds. I move them into a helper, `coneSpan`, and let both the Filter page and the new table call it. A second copy of the rule could drift, and then the count in the table would disagree with the lines drawn on the curve. The comparisons and stopping points stay the same, so the Filter page gets the same `left` and `right` as before.

A small illustration shows the span. Take six samples with cone values 1, 2, 3, 3, 2, 1 and a scale of 2 samples. The present loops stop at `left` = 2 and `right` = 5, and `coneSpan` returns the same pair, so four samples are inside. If the powers are 9, 1, 2, 3, 2, 9, the mean over all samples is 26 / 6, about 4.33, while the mean inside the cone is 8 / 4 = 2. Today the window shows neither number. With a level of 2.5, one of the four inside samples is above it, so the share is 25 percent.

A scale can also be too large for any sample. With the same cone and a scale of 4, `left` runs up to 6 and `right` down to 1. The present code relies on that crossed pair to draw no lines, and this still works because the pair is unchanged. For the table, `count()` turns 1 - 6 + 1 = -4 into 0. A mean over no samples does not exist, so the two cells that depend on it show "-" instead of a zero that would look like a measured value. The summary loop also skips every sample in this case, because each one is either below `left` or above `right`.

The window can show the real part instead of the power, and there a plain mean would mislead. The coefficients take both signs, so 3, -3, 1, -1 averages to 0 although the scale clearly carries variation. For the real part I average the squares, which gives 5 for those four values, and the heading says "Mean square" rather than "Mean power". The level is one for power, so the columns for the level and for the share above it appear only with power: seven columns then, five otherwise.

The share above the level counts only samples inside the cone, because that is where the level can be trusted. I compare `all` directly with `signif[s]`, which is indexed by scale just as the existing table reads it with its row number. The comparison is strict, so a sample exactly at the level does not count. For pure background noise I would expect roughly 5 percent, which gives the reader something to judge the column by.

Units need care. Scales are kept in samples and multiplied by the interval when shown, and the wavelet code describes its transform as working in units of samples, so the period takes the same factor. With an interval of 0.5, a scale of 4 samples reads 2 in linear units and 1 as a log2 scale. The first column follows the linear-units box exactly as the existing table does. The period is always linear, since its purpose is to be read directly as a time.

I fill the new table at the end of `fillGrid` rather than from a separate call. `fillGrid` has already returned early without a result by then, and it has already fixed the scale unit, so both tables always come from the same result and the same unit. Changing the unit starts a new run that ends in `fillGrid`, so the new table follows it without further wiring.

The existing table uses a cell source because it can be very large. This one has J + 1 rows and at most seven columns, so I write its texts straight into the grid between `beginUpdate` and `endUpdate`. They are plain strings, so the grid holds no reference to the result. The summary reads each coefficient once, which is modest work beside the transform. All the texts are rewritten on each fill, so switching between power and real part leaves no old headings behind.

A test should run a series with power on and check that the new grid has J + 1 rows and seven columns, then switch to the real part and expect five. It should recompute one row's means and its count from `result()`, and check that the count agrees with the cone test `scale <= coi`. A short series, where the largest scales probably have no sample inside the cone, should give 0 and "-". With an interval other than 1, the period in a row should be the stored period times that interval, and the Filter page should show the same period for the same scale, apart from its shorter rounding. The existing table's column count and cells should be checked as unchanged.

@@ -3,8 +3,9 @@
  * scale, as a curve along one scale picked by a slider, and as a table. execute fetches, fills and
  * detrends the series, transform packs the options into a closure, and showResult stores the
  * finished result before the drawing methods read it. compute repeats the run on the series
- * already held. Both plots and the table share m_result and return early while it is null; its
- * scales are in samples and are multiplied by the sample interval when shown.
+ * already held. Both plots and both tables share m_result and stay as they are while it is null;
+ * its scales and periods are in samples and are multiplied by the sample interval when shown.
+ * fillGrid fills the table of all values and the table that sums up each scale over time.
  */
 #include "timeseries/waveletform.h"
 
@@ -33,9 +34,99 @@
 #include <QSlider>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace wavelet = timeseries::wavelet;
+
+namespace {
+
+// The first and last sample whose cone still admits a scale. If none does, left stops at the last
+// sample and right at 1, so that left is the larger.
+struct ConeSpan {
+    std::int32_t left = 1;
+    std::int32_t right = 1;
+    std::int32_t count() const { return std::max<std::int32_t>(0, right - left + 1); }
+};
+
+ConeSpan coneSpan(const wavelet::Result& r, std::int32_t s)
+{
+    const double scale = r.scale[static_cast<std::size_t>(s)];
+    ConeSpan span{1, r.n};
+    while (span.left < r.n && !(scale <= r.coi[static_cast<std::size_t>(span.left)]))
+        ++span.left;
+    while (span.right > 1 && !(scale <= r.coi[static_cast<std::size_t>(span.right)]))
+        --span.right;
+    return span;
+}
+
+// What one scale amounts to over time.
+struct ScaleSummary {
+    double mean = 0.0;       // over every sample
+    double coneMean = 0.0;   // over the samples inside the cone, 0 when there are none
+    std::int32_t inside = 0; // samples inside the cone
+    std::int32_t above = 0;  // those of them above the 5 % level (power only)
+};
+
+ScaleSummary summarize(const wavelet::Result& r, std::int32_t s)
+{
+    const ConeSpan cone = coneSpan(r, s);
+    ScaleSummary sum;
+    sum.inside = cone.count();
+    double total = 0.0, coneTotal = 0.0;
+    for (std::int32_t t = 1; t <= r.n; ++t) {
+        const double v = r.all[t][r.nscale - s + 1];
+        // The real part takes both signs and would average out to about 0, so it is squared.
+        const double square = r.power ? v : v * v;
+        total += square;
+        if (t < cone.left || t > cone.right)
+            continue;
+        coneTotal += square;
+        if (r.power && v > r.signif[static_cast<std::size_t>(s)])
+            ++sum.above;
+    }
+    sum.mean = total / r.n;
+    if (sum.inside > 0)
+        sum.coneMean = coneTotal / sum.inside;
+    return sum;
+}
+
+// The table with one row per scale, smallest first. The level is one of power, so the last two
+// columns are left out for the real part.
+void fillSpectrum(ui::ResultGrid& grid, const wavelet::Result& r, bool linear)
+{
+    grid.beginUpdate();
+    grid.setSize(r.power ? 7 : 5, r.nscale + 1);
+    int c = 0;
+    for (const char* title :
+         std::initializer_list<const char*>{linear ? "Scale" : "log2 scale", "Period",
+                                            r.power ? "Mean power" : "Mean square", "Samples in cone", "Mean in cone"})
+        grid.setCell(c++, 0, title);
+    if (r.power) {
+        grid.setCell(5, 0, "p=0.05 level");
+        grid.setCell(6, 0, "% above level");
+    }
+    for (std::int32_t s = 1; s <= r.nscale; ++s) {
+        const auto i = static_cast<std::size_t>(s);
+        const ScaleSummary sum = summarize(r, s);
+        const double scale = r.scale[i] * r.interval;
+        // A scale too large for the series has no sample inside the cone and so no mean there.
+        const std::string none = "-";
+        grid.setCell(0, s, base::formatGeneral(linear ? scale : std::log2(scale), 6));
+        grid.setCell(1, s, base::formatGeneral(r.period[i] * r.interval, 6));
+        grid.setCell(2, s, base::formatGeneral(sum.mean, 6));
+        grid.setCell(3, s, std::to_string(sum.inside));
+        grid.setCell(4, s, sum.inside > 0 ? base::formatGeneral(sum.coneMean, 6) : none);
+        if (r.power) {
+            grid.setCell(5, s, base::formatGeneral(r.signif[i], 6));
+            grid.setCell(6, s, sum.inside > 0 ? base::formatGeneral(100.0 * sum.above / sum.inside, 4) : none);
+        }
+    }
+    grid.endUpdate();
+}
+
+} // namespace
 
 TwaveletForm::TwaveletForm(QWidget* owner) : Frame(owner, description, QSize(419, 380))
 {
@@ -75,7 +166,10 @@
     ui::FieldGrid values(filter.add(new QWidget(filter.page)));
     scaleLabel = values.value("Scale:", "scaleLabel");
     logscaleLabel = values.value("log2 scale:", "logscaleLabel");
+    // This label and the grid below are found by their names when they are filled.
+    values.value("Period:", "periodLabel");
     graphsetButton2 = grc2.addSettingsButton("graphsetButton2");
+    ui::named(addGridPage("Spectrum", "spectrumGrid"), "spectrumGrid")->setDefaultColWidth(100);
     TabControl1()->setCurrentIndex(0);
 
     // These controls start a new run. The scale units do so as well: fillGrid fixes the unit when
@@ -252,19 +346,17 @@
     const double scale = r.scale[static_cast<std::size_t>(j)];
     scaleLabel->setText(QString::fromStdString(base::formatGeneral(scale * dt, 5)));
     logscaleLabel->setText(QString::fromStdString(base::formatGeneral(std::log2(scale * dt), 5)));
+    const double period = r.period[static_cast<std::size_t>(j)] * dt;
+    findChild<QLabel*>("periodLabel")->setText(QString::fromStdString(base::formatGeneral(period, 5)));
     TarrayE x(static_cast<std::size_t>(N) + 1, 0.0), y(static_cast<std::size_t>(N) + 1, 0.0);
     for (std::int32_t t = 1; t <= N; ++t) {
         x[static_cast<std::size_t>(t)] = (t - 1) * dt;
         y[static_cast<std::size_t>(t)] = r.all[t][J - j + 1];
     }
     graph::addpolyline(*grc2, x, y, 1, 0xFF000000u, graph::DashStyle::Solid, false);
-    // Finds the first and last sample whose cone still admits this scale. If none does, left stops
-    // at N and right at 1, and the test further down then draws no lines.
-    std::int32_t left = 1, right = N;
-    while (left < N && !(scale <= r.coi[static_cast<std::size_t>(left)]))
-        ++left;
-    while (right > 1 && !(scale <= r.coi[static_cast<std::size_t>(right)]))
-        --right;
+    // If no sample is inside the cone, left is the larger, and the test further down then draws no
+    // lines.
+    const auto [left, right] = coneSpan(r, j);
     // The cone lines run the full height of the plot, so the y range must be settled first.
     graph::autoscale(*grc2, false, true);
     if (filtcoiCheck->isChecked() && right * dt > left * dt) {
@@ -305,4 +397,6 @@
             return base::formatGeneral(r->signif[static_cast<std::size_t>(row)], 6);
         return base::formatGeneral(r->all[c - b + 1][J - row + 1], 5);
     });
-}
+    // Filled here so that both tables show the same result in the same scale unit.
+    fillSpectrum(*findChild<ui::ResultGrid*>("spectrumGrid"), *r, linear);
+}
